Pasteboard accepts strings for a declared type for as long as the declaration stands, even after something else has been copied in the meantime. A late setString then puts our old strings back on the clipboard and destroys what the user copied since, while still returning true. Once other contents are known to have replaced ours, setting a string should leave the clipboard alone and return false, and the writer should have to declare its types again. Declaring should still claim the clipboard whoever holds it, and writers that declare and set without interruption should notice no difference.

The writing side of Pasteboard works in two steps: declareTypes records the types, and setString accepts a string for any of them. The only question setString asks is whether declared_ contains the type. If it does, the string is stored in strings_, publish() runs and the result is true. Nothing in that path asks whether the clipboard still holds what this class put there.

That matters because a clipboard is shared. The file's opening comment already says that reading goes to the clipboard itself and so sees what other programs put there. Writing has no such respect for others. A declaration ends only when clearContents empties declared_ or the next declareTypes replaces it, so it can easily outlive the contents it was made for.

Take a writer that declares htmlType and stringType and sets "one" for stringType. Then a line edit elsewhere in the application copies "two" through QClipboard. Now the writer calls setString("<b>one</b>", htmlType). Under the present lines the type is declared, so strings_ holds both strings, the full set is republished, and the call returns true. The clipboard offers "one" and its HTML, and "two" is lost without a trace.

With the new check, the same last call finds that the published object has been replaced. It clears declared_ and strings_, forgets the object and returns false, and the clipboard still holds "two". If the writer tries again for stringType, the existing test on declared_ refuses it, because the types are gone. Only a new declareTypes opens the clipboard to it again, and I think that is the right contract: a fresh claim has to be deliberate.

The evidence I need is already described at the end of publish(): the clipboard takes ownership of the QMimeData object and disposes of the one it replaces. QMimeData is a QObject, so a QPointer to the last object becomes null when the clipboard deletes it. I therefore keep that pointer in a small class, ClipboardOffer, which hands the object over and can later say whether it has been replaced. Our own republishing does not confuse it, since give() points object_ at the new object before setMimeData deletes the old one.

QClipboard::ownsClipboard() looks like the obvious alternative. My worry is that a platform plugin without a real system clipboard probably answers false all the time, and then every string would be refused in headless test runs. The pointer errs the other way: if a platform does not delete the object on losing the clipboard, setString simply behaves as it does now. The dataChanged signal is less attractive still, because it also fires for our own writes and I would have to separate the two kinds.

A null pointer alone is not enough, though. If the clipboard refuses an object, for instance because another process has it locked, Qt may delete that object straight away, and nobody else has written anything. Treating this as a takeover would turn a passing failure into a refused copy. So give() looks at the pointer right after setMimeData and sets followed_ only if the object survived. When followed_ is false, replaced() returns false and the next string gets its chance to publish, as it does at present.

Some platforms, macOS probably among them, look for a new owner only when the data is requested. For that reason replaced() calls mimeData() on the clipboard before it looks at the pointer, and ignores the result. The call is made only while an object is being followed. If there is no clipboard at all, give() is never reached, nothing is followed, and setString keeps storing the string and returning true.

The other two writers of state have to agree with this. clearContents gives up the clipboard on purpose, so it forgets the object before clearing; otherwise its deletion could later pass for a takeover. declareTypes also forgets the previous object, because a declaration is a new claim and the fate of the last one is irrelevant to it. It takes the clipboard from whoever holds it, exactly as before.

The state would sit most naturally in Pasteboard itself, but it is an implementation detail of how publishing works, and the header need not carry it. Pasteboard has a private constructor and a single instance, the static inside general(), so one ClipboardOffer per process is equivalent to a member. I put it behind a function with a local static in the anonymous namespace, which also avoids any question of static initialisation order. Everything that touches it runs on the main thread, since the public writers assert that.

Callers should not notice anything in the ordinary case. TextView declares stringType and sets its string right after, and TableClipboard clears, declares three types and then sets strings. In such a run each setString finds the object from the previous publish() still alive, so it stores, publishes and returns true as today. What callers can newly see is a false for a type they did declare, when other contents came in between.

There is a limit to how quickly a takeover is noticed. News of another program's copy probably reaches Qt through the event loop on several platforms, so a copy that lands in the middle of one uninterrupted run of calls may go undetected, and the outcome is then the present one. A replacement made inside this application through QClipboard deletes our object directly and is seen at once. I accept that difference, because the harmful case is a declaration left standing while the user does something else.

A test can pin this down without a second program. It declares two types, sets one, calls QGuiApplication::clipboard()->setText("two"), and expects setString for the other type to return false while the clipboard text is still "two". It should then expect a second setString to fail as well, and a new declareTypes followed by setString to succeed and replace "two". A last case sets two declared types in a row and expects both to be readable, which guards against our own republishing being mistaken for a takeover.

@@ -2,7 +2,9 @@
  * Writes strings to the system clipboard under platform type names and gives read access to what
  * it holds. A writer first declares the types, then sets a string for each; declaring and setting
  * both republish the full set. Reading goes to the clipboard itself, not to the stored strings, so
- * it also sees what other programs put there.
+ * it also sees what other programs put there. A declaration holds only as long as its contents do:
+ * once a copy made elsewhere, in another program or in this one, is seen to have replaced them,
+ * setting a string is refused and leaves that copy alone, and the writer has to declare again.
  */
 #include "platform/Pasteboard.h"
 
@@ -11,8 +13,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 namespace zav {
+
+namespace {
+
+// Follows the object last handed to the clipboard, to tell whether the clipboard still holds it.
+// The clipboard deletes its object when other contents replace it, so a followed object that is
+// gone means that somebody else has written since.
+class ClipboardOffer {
+public:
+    // Hands `data` over to the clipboard, which takes ownership of it, and follows it from then on.
+    void give(QClipboard& clipboard, QMimeData* data)
+    {
+        // Set before the call: the object replaced by it is our own and must not count as lost.
+        object_ = data;
+        clipboard.setMimeData(data);
+        // A clipboard that refuses the object may delete it at once. Nobody else has written then,
+        // so there is nothing to follow, and the next string may try again.
+        followed_ = !object_.isNull();
+    }
+
+    // Stops following, for when the contents are given up on purpose.
+    void forget()
+    {
+        object_.clear();
+        followed_ = false;
+    }
+
+    // Whether other contents have taken the place of the followed object.
+    bool replaced() const
+    {
+        if (!followed_)
+            return false;
+        // Some platforms look for a new owner only when the data is asked for.
+        if (const QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->mimeData();
+        return object_.isNull();
+    }
+
+private:
+    QPointer<QMimeData> object_;
+    bool followed_ = false;
+};
+
+// One is enough, as general() is the only pasteboard there is.
+ClipboardOffer& currentOffer()
+{
+    static ClipboardOffer offer;
+    return offer;
+}
+
+} // namespace
 
 const QString Pasteboard::htmlType = QStringLiteral("public.html");
 const QString Pasteboard::stringType = QStringLiteral("public.utf8-plain-text");
@@ -55,6 +108,7 @@
     assertMainActor("Pasteboard::clearContents");
     declared_.clear();
     strings_.clear();
+    currentOffer().forget();
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->clear();
 }
@@ -62,6 +116,9 @@
 void Pasteboard::declareTypes(const QStringList& types)
 {
     assertMainActor("Pasteboard::declareTypes");
+    // Declaring claims the clipboard whoever holds it now, so the fate of the last offer no longer
+    // matters.
+    currentOffer().forget();
     declared_ = types;
     // Strings of the previous declaration must go, or publish() would offer them again for a type
     // declared both times.
@@ -75,6 +132,14 @@
     // An undeclared type changes nothing, neither the stored strings nor the clipboard.
     if (!declared_.contains(type))
         return false;
+    // Publishing now would put our older strings over a newer copy. The declaration ends here, so
+    // that later strings are refused too until the types are declared again.
+    if (currentOffer().replaced()) {
+        declared_.clear();
+        strings_.clear();
+        currentOffer().forget();
+        return false;
+    }
     strings_[type] = string;
     publish();
     return true;
@@ -94,6 +159,8 @@
     return PasteboardContents(clipboard ? clipboard->mimeData() : nullptr);
 }
 
+// Replaces whatever the clipboard holds, so a caller that only adds to its declaration must first
+// make sure that the clipboard has not gone to somebody else.
 void Pasteboard::publish()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -114,8 +181,9 @@
         else
             data->setData(mimeType(type), found->second.toUtf8());
     }
-    // The clipboard takes ownership of the object and disposes of the one it replaces.
-    clipboard->setMimeData(data);
+    // The clipboard takes ownership of the object and disposes of the one it replaces; the offer
+    // watches for the moment when this one is disposed of in turn.
+    currentOffer().give(*clipboard, data);
 }
 
 } // namespace zav
